The creation option UNIT accepts only three words, m, ft and us-ft, but the driver announces it to GDAL as free text. A program that builds its dialog from the option list therefore shows an empty box, and a wrong word only comes to light when creation fails. Please offer UNIT as a choice of those three words, the way DUPLICATES already is, and take the words from the library's units. The rest of the open and creation option lists, the refusal text and the meaning of an empty UNIT stay as they are. GDAL's own option check may now also warn about an unlisted or empty UNIT.

The creation option list describes UNIT with the type string and puts the permitted words into the description, after the colon. DUPLICATES, in the same list, is a string-select with three Value elements. A program that reads the list can offer a selection for DUPLICATES, but for UNIT it has only a sentence meant for people. The accepted values are just as fixed for UNIT, because Create throws RecordFailure for any non-empty word that FindLengthUnit does not know.

The three words also stand in this code twice as literals, once in the description and once in the text of that RecordFailure. Making UNIT a string-select in the present style would add a third copy, this time as Value elements. The library already has GetUnitWord, which returns the word for each CqLengthUnit, so I want the description, the choices and the refusal all to come from it. Then they cannot drift apart.

The way the lists are written does not help with this. Each one is a string literal with XML markup, broken across lines wherever the width requires it, and kDuplicates is a finished XML fragment joined on with a plus sign. Words that come from a function would have to be spliced into the middle of such a literal. That is possible, but it makes the least readable part of Describe worse.

So I describe the options as data. An Option holds the name, the type, the default, the description and the choices. OpenOptions and CreationOptions return the two sets, and DuplicatesOption supplies the one entry that both have. OptionList turns a set into XML, and in Describe only two short calls remain.

The smallest alternative is to change the type in the literal and write three Value elements by hand. That would satisfy a dialog, but it leaves three copies of the unit words to keep in step. Another alternative is to build the lists with GDAL's own XML tree functions. Their serialiser chooses its own quotes and line breaks, so both lists would change as text even where nothing about the options changes. I prefer a small writer that reproduces the present form.

Keeping that form is the main constraint on OptionList. It uses single quotes and the order name, type, default, description, and it puts no white space between elements. An option without choices ends in a slash and a bracket, and one with choices has its Value elements and a closing tag. For HIDDEN, the present literal gives <Option name='HIDDEN' type='boolean' default='YES' description='Whether hidden entities, and those on hidden layers, are read'/>, and the new code assembles the same characters from the four fields. The whole open option list comes out unchanged in this way.

For UNIT the result differs, as intended. Today the element is <Option name='UNIT' type='string' description='Unit of length of a job without a coordinate system: m, ft or us-ft'/>. Afterwards its type is string-select, its description is the same, and it contains <Value>m</Value><Value>ft</Value><Value>us-ft</Value>. I keep the words in the description because a program may print only descriptions, and Either joins them with commas and a final "or", just as the sentence has them now.

UNIT has no default today, and I do not want to invent one. Leaving it out means that the new job states no unit, which is different from stating metres. The standard field of an Option is therefore a pointer that may be null, and OptionList writes no default attribute in that case. Announcing m as the default would mislead, since a dialog might show metres as selected while nothing is recorded.

The refusal in Create has to read as before. For UNIT=yd the present code throws "UNIT is m, ft or us-ft, not yd". The new expression puts Either(UnitWords()) between the same beginning and end, and since UnitWords lists the metre, the international foot and the US survey foot in that order, the text is identical. The check still runs before SharedJob::Create, so a wrong word leaves no file behind.

The new type does have a side effect outside this code. GDAL compares creation options with the announced list, and for a string-select it warns when the value is not among the choices. As far as I know, that comparison ignores letter case, which suits FindLengthUnit, because that accepts any case too. UNIT=yd would then bring a warning from GDAL first and our failure afterwards. An empty UNIT would bring a warning but still create a job without a unit, because the condition in Create does not change.

I considered adding an empty Value so that this warning does not appear. It would put a blank entry into the choices, and I am not sure that every reader of the list copes with an element without text. Someone who wants no unit can simply leave the option out, so I accept the warning and name it as a consequence.

OptionList inserts its texts without escaping them. None of the present descriptions, names or values contains an apostrophe, an ampersand or an angle bracket, and the literals being replaced have the same restriction. An escaping function would have nothing to do today, so I state the rule in the comment on OptionList instead. The strings that OptionList returns are temporaries, just like the ones built now. Their c_str stays valid until SetMetadataItem has returned, so the comment above those calls remains true.

A few smaller things follow. OptionList, Either and the option sets need the vector header, and the index in Either needs cstddef. The comment at the top of the file should say where the lists come from, since Describe no longer contains them. The layer creation options come from LayerCreationOptions and are a separate matter. RegisterOGRCqSurvey, which a fuzz target and a GDAL test helper call, keeps its declaration.

A test should register the driver, read the creation option list and parse it, then check that UNIT is a string-select with exactly the values m, ft and us-ft and no default. It should also pass each of these values to FindLengthUnit and expect a unit, which ties the list to the parser. A comparison of the open option list with its present text guards the writer. Finally, creating a job with UNIT=yd should fail with the message quoted above and leave nothing at the path.

@@ -4,17 +4,19 @@
  * handle to SharedJob::Keep. Open and Create build a JobDataset on a SharedJob lease inside Guard,
  * which is given nullptr alongside the work, and Delete always refuses. Describe sets the
  * capabilities, option lists and entry points before RegisterOGRCqSurvey hands the driver to the
- * manager.
+ * manager; OptionList writes the option lists as XML from OpenOptions and CreationOptions.
  */
 #include "gdal/CqSurveyDriver.h"
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gdal/Guard.h"
 #include "gdal/JobDataset.h"
@@ -29,6 +31,24 @@
 // Paths of GDAL's virtual file systems begin with /vsi; such a job is recognised but not opened.
 bool IsVirtual(const char* path) {
     return STARTS_WITH(path, "/vsi");
+}
+
+/// The words that UNIT takes, as the library spells them.
+std::vector<std::string> UnitWords() {
+    return {GetUnitWord(CqLengthUnit::Metre), GetUnitWord(CqLengthUnit::InternationalFoot),
+            GetUnitWord(CqLengthUnit::UsSurveyFoot)};
+}
+
+/// The words as a sentence names them, such as "m, ft or us-ft".
+std::string Either(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < words.size() ? ", " : " or ";
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 /// A job is an SQLite database with an application number of its own.
@@ -91,7 +111,7 @@
         // An empty UNIT leaves the unit unset; a word that FindLengthUnit does not know throws
         // before SharedJob::Create, so no file is made for it.
         if (!word.empty() && !unit) {
-            throw RecordFailure("UNIT is m, ft or us-ft, not " + word);
+            throw RecordFailure("UNIT is " + Either(UnitWords()) + ", not " + word);
         }
         SharedJob::Lease job = SharedJob::Create(path);
         if (unit) {
@@ -112,12 +132,68 @@
     return CE_Failure;
 }
 
-// Shared by the open and the creation option lists, so both offer the same three choices, with
-// RENAME as the default.
-constexpr const char* kDuplicates =
-    "<Option name='DUPLICATES' type='string-select' default='RENAME' description='What to do "
-    "with a point whose name the job already has'><Value>RENAME</Value><Value>SKIP</Value>"
-    "<Value>REFUSE</Value></Option>";
+/// An option as GDAL announces it to programs.
+struct Option {
+    const char* name;
+    const char* type;
+    const char* standard;  ///< the default; null when there is none
+    std::string description;
+    std::vector<std::string> values = {};  ///< the choices of a string-select
+};
+
+// Shared by the open and the creation options, so both offer the same three choices, with RENAME
+// as the default.
+Option DuplicatesOption() {
+    return {"DUPLICATES", "string-select", "RENAME",
+            "What to do with a point whose name the job already has",
+            {"RENAME", "SKIP", "REFUSE"}};
+}
+
+std::vector<Option> OpenOptions() {
+    return {
+        {"HIDDEN", "boolean", "YES",
+         "Whether hidden entities, and those on hidden layers, are read"},
+        {"AREAS", "boolean", "NO",
+         "Whether closed polylines are also shown as polygons, in a layer areas"},
+        {"MAKE_LAYERS", "boolean", "NO",
+         "For writing: show no layers, and record those that a program makes as in a new job"},
+        {"MISSING_HEIGHT", "float", "nan", "Height in geometries for what was not measured"},
+        DuplicatesOption(),
+    };
+}
+
+std::vector<Option> CreationOptions() {
+    const std::vector<std::string> units = UnitWords();
+    return {
+        // No default: without UNIT the job states no unit.
+        {"UNIT", "string-select", nullptr,
+         "Unit of length of a job without a coordinate system: " + Either(units), units},
+        DuplicatesOption(),
+    };
+}
+
+/// The options as the XML that GDAL takes, in an element `root`. The texts go in as they are, so
+/// they must hold no apostrophe, ampersand or angle bracket.
+std::string OptionList(const std::string& root, const std::vector<Option>& options) {
+    std::string xml = "<" + root + ">";
+    for (const Option& option : options) {
+        xml += std::string("<Option name='") + option.name + "' type='" + option.type + "'";
+        if (option.standard != nullptr) {
+            xml += std::string(" default='") + option.standard + "'";
+        }
+        xml += " description='" + option.description + "'";
+        if (option.values.empty()) {
+            xml += "/>";
+            continue;
+        }
+        xml += ">";
+        for (const std::string& value : option.values) {
+            xml += "<Value>" + value + "</Value>";
+        }
+        xml += "</Option>";
+    }
+    return xml + "</" + root + ">";
+}
 
 void Describe(GDALDriver& driver) {
     driver.SetDescription(kName);
@@ -137,27 +213,10 @@
     driver.SetMetadataItem(GDAL_DMD_CREATIONFIELDDATASUBTYPES, "Boolean Int16 Float32");
     // The XML is built in a temporary string, whose c_str stays valid until the whole call has
     // returned.
-    driver.SetMetadataItem(
-        GDAL_DMD_OPENOPTIONLIST,
-        (std::string("<OpenOptionList>"
-                     "<Option name='HIDDEN' type='boolean' default='YES' description='Whether "
-                     "hidden entities, and those on hidden layers, are read'/>"
-                     "<Option name='AREAS' type='boolean' default='NO' description='Whether closed "
-                     "polylines are also shown as polygons, in a layer areas'/>"
-                     "<Option name='MAKE_LAYERS' type='boolean' default='NO' description='For "
-                     "writing: show no layers, and record those that a program makes as in a new "
-                     "job'/>"
-                     "<Option name='MISSING_HEIGHT' type='float' default='nan' description='Height "
-                     "in geometries for what was not measured'/>") +
-         kDuplicates + "</OpenOptionList>")
-            .c_str());
-    driver.SetMetadataItem(
-        GDAL_DMD_CREATIONOPTIONLIST,
-        (std::string("<CreationOptionList>"
-                     "<Option name='UNIT' type='string' description='Unit of length of a job "
-                     "without a coordinate system: m, ft or us-ft'/>") +
-         kDuplicates + "</CreationOptionList>")
-            .c_str());
+    driver.SetMetadataItem(GDAL_DMD_OPENOPTIONLIST,
+                           OptionList("OpenOptionList", OpenOptions()).c_str());
+    driver.SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST,
+                           OptionList("CreationOptionList", CreationOptions()).c_str());
     driver.SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, LayerCreationOptions().c_str());
     driver.pfnIdentify = Identify;
     driver.pfnOpen = Open;
